The renderer benchmark handles a setup that cannot work badly. A benchmark board that cannot be made aborts the process without a word, and an unusable temporary folder ends it with an uncaught exception. An unwritten level file, a level without lights, a renderer without its scene effect or shadow resources, or a frame without draw calls on either side still gets timed, so the figures describe work that never happened. In each of these cases the benchmark should be skipped with an error that says what is missing, and cleaning up the level file should never end the run.

The benchmark compares two frames that are supposed to do the same work, so its figures mean something only if the scene is complete. Today the setup in `RendererScene` has one explicit failure check, on `BenchBoards::MakeFullBoard`, and it answers with `std::abort()`. That kills the process without naming the cause. The other steps either throw or carry on with whatever they got.

The level file is the clearest example. `std::filesystem::temp_directory_path()` is called in its throwing form, and nothing around it catches. After that `board.SaveXml` is called and its outcome is not looked at, and `world.LoadLevel` is given the same path. I know of the world that a level file that fails to load still starts a level, with the puzzle left as the loader left it. A write that failed therefore does not stop the benchmark; it changes what the benchmark measures.

The renderer has the same property. `CQuarrowRenderer::Init` leaves the renderer without a scene effect when the effect's material fails, and `Render` then only clears. When the shadow texture or the depth surface is missing, no shadow maps are drawn. Both outcomes can be read through `GetSceneEffect`, `GetShadowTexture` and `GetShadowDepthSurface`, yet the constructor asks for none of them after `Init`. The number of lights is stored in `lightCount` but never tested, although a level without lights has no light pass to compare.

The file already has a suitable way to report such a fault: when the bare window cannot be opened, `BM_Renderer` calls `state.SkipWithError` and returns. I want the scene's faults to end the same way. The constructor has no access to `state`, so it needs to leave a reason behind. I give `RendererScene` an `error` string, which stays empty when the scene is usable, and a small `Fail` helper that stores the text and returns false. `BM_Renderer` tests the string right after constructing the scene, before it shows the window or draws a frame.

The alternative is to throw from the constructor and catch in the benchmark. I decide against it because the destructor of a half-constructed object does not run. `world.Shutdown()` and the removal of the level file would then be skipped in exactly the cases where something went wrong. With a stored reason the object is always fully constructed and its destructor always runs.

That choice has one consequence for the order of the steps. The destructor calls `world.Shutdown()` unconditionally, whereas `world.Initialize()` currently comes after the board is made and saved. An early return on a failed board would shut down a world that was never initialised. I therefore move `Initialize` to the start of the constructor. The board is a separate `CEditablePuzzle` that only reaches the world through the file, so the earlier call should make no difference to it. `ReleaseShadowResources` on a renderer that never saw `Init` should be harmless too, since it only drops what is held.

The steps from making the board to loading the level go into a helper, `LoadBoard`, so that each failure is one return. For the temporary folder I use the overload that takes a `std::error_code`. For the saved file I check its size instead of relying on a return value from `SaveXml`, whose signature I would have to look up. The size check covers both a file that does not exist and one that was created but stayed empty. It does not validate the XML, and that seems right here, because the board is written by the same program immediately beforehand and the loaders trace their own faults.

Take a temporary folder setting that points to a folder that does not exist. Under the present lines `temp_directory_path()` throws a `filesystem_error`, which probably ends the whole process. Under the new lines the benchmark is skipped with "no temporary folder for the level file: " followed by the system's text. Now take a process with id 4711 and a `/tmp` that exists but cannot be written. Today `LoadLevel` is called on the missing file and the setup continues. With the change the error says that the level file `/tmp/quarrow-bench-renderer-4711.xml` was not written, again with the system's reason. If the file exists with size 0, the reason given is "it is empty".

The setup checks cannot foresee every reason for an empty picture, so I also test the result. I read the device's `drawCalls` counter before the five warm-up frames and compare it afterwards. If it has not moved, the renderer drew nothing and there is no point in timing the blocks. The same applies to the twin: after its first `Draw`, a `DrawCount` or `TriangleCount` of 0 means it found nothing in the scene. Checking both sides at this point stops the run before any block is measured. The driver that draws nothing, chosen through `GALLIUM_NOOP`, should not trip the renderer's check, because the counter counts calls that reach the device and not pixels.

The destructor has a related fault. `std::filesystem::remove(file)` can throw, and a destructor is `noexcept` by default, so an error there calls `std::terminate` after the figures have been gathered. The `std::error_code` overload avoids this, and a small leftover file in the temporary folder is a tolerable result. When the setup failed before `file` was set, the path is empty and the call has nothing to remove.

One difference is noticeable from outside. A failed board used to abort the process, which gives a failing exit status, whereas a skipped benchmark is reported as an error by the benchmark library and the process goes on. A script that relies on the exit status alone would have to look at the reported error instead. That is already so for the missing bare window, so the file becomes consistent.

To check the change I would run it once normally and confirm that figures still come out with all three lights. I would then run it with the temporary folder pointing at a missing path, and once at a folder without write permission, and expect the matching message and no figures each time. Making the scene effect's file unavailable should give the message that names `shader>scene.fx` and the media folder. After each run in a writable folder, no level file should remain.

@@ -52,6 +52,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -90,16 +91,12 @@
 {
     RendererScene()
     {
-        CEditablePuzzle board;
-        if (!BenchBoards::MakeFullBoard(board, BenchBoards::LevelWidth, BenchBoards::LevelHeight))
-        {
-            std::abort();
-        }
-        file = std::filesystem::temp_directory_path() /
-               ("quarrow-bench-renderer-" + std::to_string(::getpid()) + ".xml");
-        board.SaveXml(file.string());
+        // First, so that the destructor's Shutdown has its Initialize whatever fails below.
         world.Initialize();
-        world.LoadLevel(file.string());
+        if (!LoadBoard())
+        {
+            return;
+        }
         GameLib::CSceneManager* scene = world.GetSceneManager();
         GameLib::CSceneManager::NodeArray lights;
         scene->GetNodesOfType(typeid(GameLib::CLightSourceNode), lights);
@@ -108,6 +105,12 @@
             static_cast<GameLib::CLightSourceNode*>(light)->GetLight()->castsShadows = true;
         }
         lightCount = lights.size();
+        if (lightCount == 0)
+        {
+            Fail("the level has no lights: its environment did not load from " +
+                 std::string(QUARROW_MEDIA_DIR) + "/environments");
+            return;
+        }
         // The driver that draws nothing crashes inside its buffer update for the particles' vertices:
         // under it the particles are left out.
         if (std::getenv("GALLIUM_NOOP") != nullptr)
@@ -142,12 +145,24 @@
         renderer.SetCamera(camera);
         renderer.SetSceneBounds(1.5f - w / 2.0f, -3.5f - h / 2.0f, 0.0f, w / 2.0f + 3.5f, h / 2.0f - 1.5f,
                                 2.7f);
+        // Without its effect the renderer only clears; without its shadow resources it draws no map.
+        if (renderer.GetSceneEffect() == nullptr)
+        {
+            Fail("the renderer has no scene effect: shader>scene.fx did not load from " +
+                 std::string(QUARROW_MEDIA_DIR) + "/shader");
+        }
+        else if (renderer.GetShadowTexture() == nullptr || renderer.GetShadowDepthSurface() == nullptr)
+        {
+            Fail("the renderer has no shadow texture or no shadow depth surface");
+        }
     }
     ~RendererScene()
     {
         renderer.ReleaseShadowResources();
         world.Shutdown();
-        std::filesystem::remove(file);
+        // A level file that cannot be removed stays behind; it must not end the run.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
     }
 
     void Frame()
@@ -161,6 +176,41 @@
         head.Present();
     }
 
+    // Writes the board as a level file and starts the level from it; false with the error set.
+    bool LoadBoard()
+    {
+        CEditablePuzzle board;
+        if (!BenchBoards::MakeFullBoard(board, BenchBoards::LevelWidth, BenchBoards::LevelHeight))
+        {
+            return Fail("the benchmark board cannot be made");
+        }
+        std::error_code fault;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(fault);
+        if (fault)
+        {
+            return Fail("no temporary folder for the level file: " + fault.message());
+        }
+        file = folder / ("quarrow-bench-renderer-" + std::to_string(::getpid()) + ".xml");
+        board.SaveXml(file.string());
+        // LoadLevel starts a level even when its file fails, so an unwritten file is caught here.
+        const auto size = std::filesystem::file_size(file, fault);
+        if (fault || size == 0)
+        {
+            return Fail("the level file " + file.string() + " was not written: " +
+                        (fault ? fault.message() : std::string("it is empty")));
+        }
+        world.LoadLevel(file.string());
+        return true;
+    }
+
+    bool Fail(const std::string& what)
+    {
+        error = what;
+        return false;
+    }
+
+    // Why the scene cannot be measured; empty when it can.
+    std::string error;
     CQuarrowWorld world{&RendererEngine().controller};
     std::filesystem::path file;
     GameLib::CCameraNode* camera = nullptr; // the scene's
@@ -174,12 +224,23 @@
     for (auto _ : state)
     {
         RendererScene scene;
+        if (!scene.error.empty())
+        {
+            state.SkipWithError(scene.error.c_str());
+            return;
+        }
         Platform::Gfx::Device* device = RendererEngine().device;
         Platform::ShowWindow(RendererEngine().window, Platform::SW_SHOW);
+        const std::uint64_t drawsBefore = device->Counters().drawCalls;
         // A few frames first: the driver's programs are made and the frames' matrices settle.
         for (int i = 0; i < 5; ++i)
         {
             scene.Frame();
+        }
+        if (device->Counters().drawCalls == drawsBefore)
+        {
+            state.SkipWithError("the renderer made no draw call in its first frames");
+            return;
         }
         auto bare = Platform::BareGl::BareWindow::Open("bare", 0, 0, Width, Height);
         if (!bare)
@@ -190,6 +251,11 @@
         Platform::BareGl::LitSceneFrame twin(*bare, TwinScene(*scene.world.GetSceneManager(), scene.renderer,
                                                               *scene.camera->GetCamera(), device));
         twin.Draw();
+        if (twin.DrawCount() == 0 || twin.TriangleCount() == 0)
+        {
+            state.SkipWithError("the bare OpenGL twin found nothing to draw in the scene");
+            return;
+        }
 
         std::vector<Block> project;
         std::vector<Block> bareBlocks;
